Looking up first positions sizes its working memory by the number of wanted ids, even when most of them are repeats. A wanted list with over a million entries but only some tens of thousands of different ids gets many megabytes of table and filter, nearly all of it empty, so the pass over the id list probably runs out of cache. Memory should follow the number of distinct wanted ids instead. Short lists should need no more than they do today, lists without repeats should still work well, and the positions returned must stay exactly the same.

The constructor of `IdTable` receives `wanted.size()` and fixes everything from it: `table_bits_` comes from `count + count / 3 + 16` rounded up to a power of two, and the filter gets 16 bits per slot. The table itself holds each id once, because `insert` finds an existing key and leaves it in place. The size therefore follows the entries, while the content follows the distinct ids. The documented contract allows duplicates in `wanted` and describes a table of the distinct wanted ids that is meant to stay in cache, so the sizing works against the stated intent.

Repeats are likely in real use. The nesting tool passes the parent ids of its mapping entries, and many entries probably share a parent. Take 1,200,000 wanted entries with 30,000 distinct ids. The present formula gives 1,600,016, which rounds up to 2,097,152 slots. At 8 bytes per slot that is 16 MiB, and the filter adds 2^25 bits, or 4 MiB. Only 30,000 of those slots ever hold an id.

The filter matters most, since `scan` reads it once for every id it passes over. Hashed ids land all over the filter, so a 4 MiB filter probably misses the nearer caches much of the time. The oversized filter does reject more ids, because few of its bits are set, but that gain is not worth leaving cache. The code already accepts about 1 unwanted id in 20 getting through.

The distinct count is unknown until every id has gone in, so the table has to grow. I start it at the size the present formula gives, capped at 2^12 slots by `kFirstTableBits`, and double it whenever an insertion leaves it more than three quarters full. For the example, the table doubles after the ids numbered 3,073, 6,145, 12,289 and 24,577, and ends at 65,536 slots. That is 512 KiB of slots, plus one spare slot, and a filter of 2^20 bits, or 128 KiB. About 1 unwanted id in 35 then passes the filter, which is still within the bound the comment gives.

An alternative is to sort a copy of `wanted` and count the distinct values before sizing anything. That needs a second array as long as the input and a sort of all the entries, repeats included, only to obtain one number. Growing the table touches each repeat once, in a probe that `insert` has to make anyway.

The filter cannot be filled during insertion any more, because its index uses `filter_bits_`, which depends on the final table size. Refilling it at every doubling would be wasted work, since nothing reads it before the scan. So `scan` first calls `build_filter`, which takes the finished table and sets one bit per key. This also spares each repeated id a write to the filter during insertion.

The value `kEmpty` needs care, because it is both the marker of a free slot and a legal id. It keeps its own slot at the end, and `has_empty_id_` records whether it is wanted. That slot's key always equals `kEmpty`, so `grow` skips it along with the free slots, and the flag survives the move untouched. In `build_filter` I set the bit for `kEmpty` whenever the flag is set. Doing that at every free slot is redundant but harmless, and the single loop needs no special case after it.

Growing only has to carry keys over. Every `first` is still `kIdAbsent` at that stage, because positions are written in `scan`, after all insertions. Both tables index by the high bits of the same hash, so a key's home slot in the doubled table is twice its old home slot, or one more. Walking the old table in order therefore moves forward through the new one as well, and the keys do not pile up in one region.

The probe loop would now be needed in `insert`, `grow` and `find`, so I put it in a single `probe` that returns either the slot holding the id or the free slot where it belongs. `find` then only has to check which of the two it got. The table must also know how many ids it holds, to decide when to double. With `used_` in place, a separate count of distinct ids in `first_positions` would be a duplicate. `scan` can add one to `used_` for the special id and still stop early at the right moment, and `insert` no longer needs to return anything.

A list without repeats pays for the growth. With 1,000,000 distinct ids, the present code goes straight to 2,097,152 slots. The new code arrives at the same size after nine doublings, which move about 1.57 million keys in total. While it doubles, the old and the new table exist together, so the peak is about one and a half times the final slot memory. I accept that, since moving a key is one short probe and the cost stays linear. Allocating the spare slot together with the others also avoids the `push_back` onto a full vector, which usually reallocates the whole table.

Short lists see no growth. For `wanted` = {7, 7, 3, `kEmpty`} the formula gives 21, so both versions use 32 slots. With `ids` = {3, `kEmpty`, 7, 7}, the distinct count is 3 and the result is {3, 3, 1, 2} before and after. Generally, a list whose formula fits under the cap cannot exceed three quarters of its first table, even if every id is different.

Tests should compare the result with a plain scan in the cases where the table doubles. One should use a few thousand entries around the 3,072 and 3,073 distinct ids where the first doubling happens. Another should repeat a larger set of ids many times over, with the smallest 32-bit value inserted before the first doubling, so that the flag has to outlive it. Ids that `ids` lacks belong in both, to check that absent ids still give -1 after the keys have moved.

@@ -20,35 +20,31 @@
   static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
   explicit IdTable(std::size_t count) {
-    // The table at most three quarters full; the filter with 16 bits per
-    // slot, so that about 1 in 20 unwanted ids gets past it.
-    table_bits_ = std::countr_zero(std::bit_ceil(count + count / 3 + 16));
-    filter_bits_ = table_bits_ + 4;
-    slots_.assign(std::size_t{1} << table_bits_, Slot{kEmpty, kIdAbsent});
-    slots_.push_back(Slot{kEmpty, kIdAbsent});  // the last slot serves the id kEmpty
-    filter_.assign((std::size_t{1} << filter_bits_) / 64, 0);
+    // Many of the `count` ids may be repeats, so a long list starts with a
+    // small table, which insert() doubles as distinct ids fill it.
+    const int enough = std::countr_zero(std::bit_ceil(count + count / 3 + 16));
+    allocate(std::min(enough, kFirstTableBits));
   }
 
-  // Adds `id`; true when it was not there yet.
-  bool insert(std::int32_t id) {
-    const std::uint64_t f = hash(id) >> (64 - filter_bits_);
-    filter_[f / 64] |= std::uint64_t{1} << (f % 64);
+  // Adds `id` unless it is there already.  All ids go in before scan().
+  void insert(std::int32_t id) {
     if (id == kEmpty) {
-      const bool added = !has_empty_id_;
       has_empty_id_ = true;
-      return added;
+      return;
     }
-    const std::size_t mask = empty_slot() - 1;
-    std::size_t s = hash(id) >> (64 - table_bits_);
-    while (slots_[s].key != kEmpty && slots_[s].key != id) s = (s + 1) & mask;
-    const bool added = slots_[s].key == kEmpty;
+    const std::size_t s = probe(id);
+    if (slots_[s].key == id) return;
     slots_[s].key = id;
-    return added;
+    ++used_;
+    // The table stays at most three quarters full.
+    if (used_ > empty_slot() / 4 * 3) grow();
   }
 
   // Walks `ids` in ascending position and gives every wanted id the first
-  // 1-based position at which it occurs; stops once `distinct` ids have one.
-  void scan(std::span<const std::int32_t> ids, std::size_t distinct) {
+  // 1-based position at which it occurs; stops once all of them have one.
+  void scan(std::span<const std::int32_t> ids) {
+    build_filter();
+    const std::size_t distinct = used_ + (has_empty_id_ ? 1 : 0);
     // Filter a block without branches, then probe the few ids that pass.
     std::uint32_t passed[kBlock];
     std::size_t got = 0;
@@ -73,14 +69,8 @@
 
   std::size_t find(std::int32_t id) const {
     if (id == kEmpty) return has_empty_id_ ? empty_slot() : kNoSlot;
-    const std::size_t mask = empty_slot() - 1;
-    std::size_t s = hash(id) >> (64 - table_bits_);
-    for (;;) {
-      const std::int32_t k = slots_[s].key;
-      if (k == id) return s;
-      if (k == kEmpty) return kNoSlot;
-      s = (s + 1) & mask;
-    }
+    const std::size_t s = probe(id);
+    return slots_[s].key == id ? s : kNoSlot;
   }
 
   // First position of a wanted id, or kIdAbsent.
@@ -92,6 +82,7 @@
  private:
   static constexpr std::int32_t kEmpty = std::numeric_limits<std::int32_t>::min();
   static constexpr std::size_t kBlock = 4096;
+  static constexpr int kFirstTableBits = 12;  // largest table to start with
 
   // An id and the first position found for it (kIdAbsent: none yet).
   struct Slot {
@@ -101,12 +92,50 @@
 
   std::size_t empty_slot() const { return slots_.size() - 1; }
 
+  // Slot that holds `id` (not kEmpty), or the free slot where it belongs.
+  std::size_t probe(std::int32_t id) const {
+    const std::size_t mask = empty_slot() - 1;
+    std::size_t s = hash(id) >> (64 - table_bits_);
+    while (slots_[s].key != kEmpty && slots_[s].key != id) s = (s + 1) & mask;
+    return s;
+  }
+
+  // Makes an empty table of 2^bits slots; one more serves the id kEmpty.
+  void allocate(int bits) {
+    table_bits_ = bits;
+    slots_.assign((std::size_t{1} << bits) + 1, Slot{kEmpty, kIdAbsent});
+  }
+
+  // Doubles the table.  Only the keys move: no position is known before scan().
+  void grow() {
+    std::vector<Slot> old;
+    old.swap(slots_);
+    allocate(table_bits_ + 1);
+    for (const Slot& slot : old) {
+      if (slot.key != kEmpty) slots_[probe(slot.key)].key = slot.key;
+    }
+  }
+
+  // Makes the filter from the finished table, with 16 bits per slot, so that
+  // at most about 1 in 20 unwanted ids gets past it.
+  void build_filter() {
+    filter_bits_ = table_bits_ + 4;
+    filter_.assign((std::size_t{1} << filter_bits_) / 64, 0);
+    for (const Slot& slot : slots_) {
+      // The key of a free slot is an id as well, when kEmpty is wanted.
+      if (slot.key == kEmpty && !has_empty_id_) continue;
+      const std::uint64_t f = hash(slot.key) >> (64 - filter_bits_);
+      filter_[f / 64] |= std::uint64_t{1} << (f % 64);
+    }
+  }
+
   static std::uint64_t hash(std::int32_t id) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(id)) * 0x9E3779B97F4A7C15ull;
   }
 
   std::vector<Slot> slots_;
   std::vector<std::uint64_t> filter_;
+  std::size_t used_ = 0;  // distinct ids in the table, kEmpty not counted
   int table_bits_ = 0;
   int filter_bits_ = 0;
   bool has_empty_id_ = false;
@@ -117,9 +146,8 @@
 std::vector<std::int32_t> first_positions(std::span<const std::int32_t> wanted,
                                           std::span<const std::int32_t> ids) {
   IdTable table(wanted.size());
-  std::size_t distinct = 0;
-  for (const std::int32_t id : wanted) distinct += table.insert(id) ? 1 : 0;
-  table.scan(ids, distinct);
+  for (const std::int32_t id : wanted) table.insert(id);
+  table.scan(ids);
   std::vector<std::int32_t> positions(wanted.size());
   for (std::size_t i = 0; i < wanted.size(); ++i) positions[i] = table.position(wanted[i]);
   return positions;
